The search tests leave two of the documented limits on a writer's search without direct checks: the longest word a fuzzy query may hold, and the time budget that stops a slow search. If either broke, a search could build an oversized pattern or hold up other commands, such as the writer's saves. Please cover both. The word limit should be checked at its boundary, counted in characters and applied per word. The budget should be checked for a search that finishes in time and for one that is stopped with the "takes too long" message.

The helper `hits_of` builds a pattern and calls `collect_regex_hits(c, *re)` with no third argument, so whatever goes through it runs without a time budget. The function accepts an optional `regex::Budget*`, and running out of time is documented to fail with the error that `search_took_too_long` makes. That failure differs from the one pinned just before the position test, "Invalid search pattern: match limit exceeded", which comes from the engine's own limits. The fuzzy length limit, `kFuzzyWordMaxChars`, has a similar gap: the fuzzy checks next to it look at the size of a pattern, not at the refusal of a long word.

I give `hits_of` an optional budget that defaults to null and pass it on. A call with three arguments therefore still hands `collect_regex_hits` a null budget and behaves as it does today. A second helper for budgeted searches would only repeat the pattern building and the copying of matched texts.

For the word limit I call `search_pattern_text` and not `build_search_pattern`, because the refusal is documented to come before any of the pattern is built. Stopping at the text also keeps the accepted cases clear of any size limit the regular expression compiler might have. The test derives its lengths from `kFuzzyWordMaxChars` instead of writing 64, so a deliberate change of the constant does not break it.

The boundary needs both sides. With the constant at 64, a word of 64 letters "a" must be accepted and one of 65 must be refused with a message that starts with `kInvalidPattern`. Two mistakes could survive that pair alone. A limit that counts bytes would refuse 64 copies of "é", which take 128 bytes, so that word is expected to pass and one more "é" to fail. A limit on the whole query would refuse two longest words separated by a space, so that query must pass too, while "cat " followed by the 65-letter word must fail because of its second word. The 65-letter word is also accepted with default options, since the limit belongs to fuzzy queries.

For the budget, the easy half is a search with plenty of time. Today `hits_of("cat", SearchOptions{}, "cat cut cat")` gives "cat" twice with no budget involved. With a one-minute budget passed in, the same two texts must come back and `stopped()` must stay false. One minute is far more than this search needs, so a busy machine should not make the check fail.

The slow half needs a pattern that exhausts the budget without first hitting the engine's match limit. `(a+)+$` is unsuitable because it is the very pattern that gives "match limit exceeded". I use `(?:a|aa){12}[bc]` over 50,000 letters "a". At a start position with at least 24 letters left, the twelve repeats can be taken in 2^12, or 4096, ways, and each way fails because no "b" or "c" follows. That is modest work for one start, but it recurs at nearly every one of the 50,000, which should far exceed a budget of one millisecond. A simple repeat such as `a*[bc]` looks slower on paper, but an engine may remember how far the repeat has already run and finish quickly.

I compare the message with `search_took_too_long(tight).message` rather than with a literal, because the wording for a one-millisecond limit is not something this test should fix. A separate check that it starts with `kTakesTooLong` keeps the two kinds of failure apart, and `stopped()` must be true afterwards. I do not assert an elapsed time, since that would depend on the machine.

The introductory comment has to mention the limits as well, since the file now covers them. I include `<chrono>` for the durations and `<string>` for the strings built directly here. No search code has to change, because both limits are already part of the documented interface.

@@ -1,6 +1,10 @@
 // The query-to-pattern step of the searches, the fuzzy terms, the hits in
-// characters and the merging of nearby hits into rows.
+// characters, the merging of nearby hits into rows, and the limits on a fuzzy
+// word's length and on a search's time.
 #include "scanner/search.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +13,15 @@
 
 // Runs a query through the two steps the searches share, pattern building and hit collection, and
 // keeps only the matched texts in order of appearance. Positions are dropped, so a table row can
-// state its expectation as plain words.
-std::vector<std::string> hits_of(std::string_view query, const SearchOptions& o, std::string_view text) {
+// state its expectation as plain words. With a budget, the hits are collected under it.
+std::vector<std::string> hits_of(std::string_view query, const SearchOptions& o, std::string_view text,
+                                 regex::Budget* budget = nullptr) {
     auto re = build_search_pattern(query, o);
     // The streamed error is evaluated only when the check fails, so a successful result is never
     // asked for its error.
     EXPECT_TRUE(re.ok()) << re.error();
     const unicode::CharText c(text);
-    auto hits = collect_regex_hits(c, *re);
+    auto hits = collect_regex_hits(c, *re, budget);
     EXPECT_TRUE(hits.ok()) << hits.error();
     std::vector<std::string> out;
     for (const RawHit& h : *hits) out.push_back(h.text);
@@ -90,6 +95,25 @@
     EXPECT_LT(search_pattern_text("{verb} {verb}", fuzzy)->size(), 40'000u);
 }
 
+TEST(SearchPattern, FuzzyWordLengthLimit) {
+    const SearchOptions fuzzy{false, false, false, true};
+    const std::string longest(kFuzzyWordMaxChars, 'a');
+    const std::string too_long = longest + "a";
+    // Two bytes for each character, so a limit counted in bytes would refuse this word.
+    std::string accented;
+    for (std::size_t i = 0; i < kFuzzyWordMaxChars; ++i) accented += "\u00e9";
+    // The limit holds for each word, not for the whole query.
+    for (const std::string& q : {longest, accented, longest + " " + longest})
+        EXPECT_TRUE(search_pattern_text(q, fuzzy).ok()) << q;
+    for (const std::string& q : {too_long, accented + "\u00e9", "cat " + too_long}) {
+        auto pattern = search_pattern_text(q, fuzzy);
+        ASSERT_FALSE(pattern.ok()) << q;
+        EXPECT_EQ(pattern.error().rfind(kInvalidPattern, 0), 0u) << pattern.error();
+    }
+    // Only fuzzy queries are limited.
+    EXPECT_TRUE(search_pattern_text(too_long, SearchOptions{}).ok());
+}
+
 TEST(SearchPattern, Refusals) {
     const SearchOptions rx{false, false, true, false};
     // An unclosed group, an escape that matches a single code unit and so could split a character,
@@ -112,6 +136,24 @@
     auto hits = collect_regex_hits(c, *bomb);
     ASSERT_FALSE(hits.ok());
     EXPECT_EQ(hits.error(), "Invalid search pattern: match limit exceeded");
+}
+
+TEST(SearchHits, TimeBudget) {
+    regex::Budget ample(std::chrono::minutes(1));
+    EXPECT_EQ(hits_of("cat", SearchOptions{}, "cat cut cat", &ample), (Texts{"cat", "cat"}));
+    EXPECT_FALSE(ample.stopped());
+    // Up to 2^12 ways to fail at each start: too few for the engine's match limit, but over all the
+    // starts of this text far more than a millisecond of work.
+    auto slow = build_search_pattern("(?:a|aa){12}[bc]", SearchOptions{false, false, true, false});
+    ASSERT_TRUE(slow.ok());
+    const std::string text(50'000, 'a');
+    const unicode::CharText c(text);
+    regex::Budget tight(std::chrono::milliseconds(1));
+    auto hits = collect_regex_hits(c, *slow, &tight);
+    ASSERT_FALSE(hits.ok());
+    EXPECT_EQ(hits.error(), search_took_too_long(tight).message);
+    EXPECT_EQ(hits.error().rfind(kTakesTooLong, 0), 0u) << hits.error();
+    EXPECT_TRUE(tight.stopped());
 }
 
 TEST(SearchHits, PositionsCountCharacters) {
